The layout timeline tests play the named range "range" through to its end only with looping off. Nothing checks that the same range, played with looping on, starts over at its first frame, reports its event and its end again in every lap, and goes quiet once it is stopped. The existing end-of-range check also accepts an end that is reported twice or ahead of the event. Please cover looping playback of a named range and make the one-shot check strict about order and count, because scene code hangs its behaviour on those callbacks.

In NamesCallbacksAndTheEnd, the clone of "range" is played with loop set to false. Its callback installs two handlers: one pushes event names into events, the other sets the bool ended. After 32 steps the test checks that ended is true, that events holds exactly "half", and that the clone is gone. That covers a single pass. The loop flag, which is an ordinary argument of playAnimation, gets no comparable check on a named range, so a fault in the wrap from frame 40 back to frame 10 could go unnoticed here.

The two separate variables are also weaker than they look. A bool cannot count, so a last-frame callback that runs twice still leaves ended true. Two variables cannot show order either: if the end came before the event, events would still be {"half"} and ended would still be true. With one list for both, a correct single pass gives {"half", "end"}, while a doubled end gives {"half", "end", "end"} and fails. A swapped order fails as well.

For looping, order and count are exactly what matters, so I want the same recording in both tests. A small fixture helper, recordInto, returns a WJAnimationCallback that installs both handlers and writes into one vector. The alternative is to copy the two lambdas into the new test and keep a counter beside them, but that duplicates the set-up and still says nothing about order. The one-shot test keeps its own callback, because it also checks the target and that the clone is not yet playing. It calls the helper's result from inside that callback.

The expected numbers follow from the range and the step. TimelineAction moves the playhead 60 × speed frames per second, and the template's speed is 2, so a step of 1/120 s is one frame. The range from 10 to 40 therefore takes 30 steps per lap. The contract of TimelineAction is that the end frame is shown, then the last-frame callback runs, and then the playhead either wraps or stops. After 62 steps a looping clone has finished two laps and stands about two frames into the third, near frame 12. The list should then read "half", "end", "half", "end".

The list alone would not show that the nodes follow the playhead, so I also look at "spread". Its key frames are x = 10 at frame 10 and x = 25.25 at frame 25, so near frame 12 it stands at roughly 12. At the end of a lap it is beyond 25.25, on its way to the next key frame. Checking that x is below 25.25 therefore separates a real restart from a node left at the end of the range. I use bounds instead of an exact position, because the test is about starting over and should not depend on how a fraction of a frame rounds.

A looping clone never finishes by itself, so the test also has to pin that it is still there. The check that getActionByTag returns the same clone must be an ASSERT and must come before the clone's pointer is used again. If the clone had been dropped after its first lap, the pointer could be dangling, and the next call on it would crash instead of giving a readable failure.

Stopping is the other half of the behaviour. After stopAllAnimation I run 40 more steps, which is longer than a whole lap, and expect the list to keep its four entries. This would catch a clone that goes on reporting after it was stopped. It also settles a lifetime question: the handlers hold a reference to a vector local to the test, so the clone must not outlive that vector. Stopping it inside the test body takes care of that, and the helper's comment states the requirement for later users.

Nothing in the program itself changes, and the one-shot test loses no check: a list equal to {"half", "end"} implies both that the end was reached and that "half" was the only event. I also add looping to the summary at the top of the file, since that comment lists what the tests cover.

@@ -1,6 +1,6 @@
 // Layout timelines: reading the frame kinds, binding by action tag, the play operations on
-// clones, limiting a clone to one range, durations, key-frame position editing and the
-// nested-layout frame.
+// clones, looping a range, limiting a clone to one range, durations, key-frame position
+// editing and the nested-layout frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,17 @@
         auto it = action->getTimelinesByTag().find(tag);
         if (it == action->getTimelinesByTag().end()) return -1;
         return static_cast<int>(it->second.front()->getFrames().size());
+    }
+    // Makes a play callback that has the clone write down what it reports, in order: the name of
+    // each event frame and "end" for each time the last frame is reached. The clone keeps a
+    // reference to the list, so the list has to outlive it.
+    static WJAnimationCallback recordInto(std::vector<std::string>& played) {
+        return [&played](WJActionTimeline* t) {
+            t->setFrameEventCallFunc([&played](ve::TimelineFrame* f) {
+                played.push_back(static_cast<ve::EventFrame*>(f)->getEvent());
+            });
+            t->setLastFrameCallFunc([&played] { played.push_back("end"); });
+        };
     }
     // Runs one timeline text through the reader and hands back its first frame, or null if the
     // reader kept none. The parsed document is gone on return, so a frame has to hold its own
@@ -263,8 +274,7 @@
     EXPECT_EQ(all->getEndFrame(), 60);
 
     // A name calls back once, with the clone already on its node and not yet playing.
-    std::vector<std::string> events;
-    bool ended = false;
+    std::vector<std::string> played;
     WJActionTimeline* seen = nullptr;
     // The callback comes before the first frame plays, so handlers set in it miss nothing. The
     // clone is stored in seen and compared after the call, because named has no value until
@@ -273,18 +283,15 @@
         seen = t;
         EXPECT_EQ(t->getTarget(), layout);
         EXPECT_FALSE(t->isPlaying());
-        t->setFrameEventCallFunc([&events](ve::TimelineFrame* f) {
-            events.push_back(static_cast<ve::EventFrame*>(f)->getEvent());
-        });
-        t->setLastFrameCallFunc([&ended] { ended = true; });
+        recordInto(played)(t);
     });
     EXPECT_EQ(seen, named);
     ve::FrameDriver frames(1 / 120.0f);
     // The range is 30 frames at one frame per step, so 32 steps run past its end and let the
     // finished clone be removed.
     frames.stepFrames(32);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(events, std::vector<std::string>{"half"});
+    // One list for both, so an end reported twice or before the event fails too.
+    EXPECT_EQ(played, (std::vector<std::string>{"half", "end"}));
     EXPECT_EQ(layout->getActionByTag(kLayoutTag), nullptr); // a finished clone is dropped
 
     // An unknown name starts nothing; the stopped clone goes at the next frame.
@@ -295,6 +302,32 @@
     EXPECT_FALSE(unknown->isPlaying());
     frames.stepFrames(1);
     EXPECT_EQ(layout->getActionByTag(kLayoutTag), nullptr);
+}
+
+TEST_F(WJActionTimelineTest, LoopingRangeStartsOverAndReportsEachLap) {
+    WJLayerJson2x* layout = load("timeline.json");
+    ASSERT_NE(layout, nullptr);
+    std::vector<std::string> played;
+    WJActionTimeline* looped = layout->playAnimation("range", true, true, nullptr, recordInto(played));
+    ASSERT_NE(looped, nullptr);
+    EXPECT_TRUE(looped->isLooping());
+    ve::FrameDriver frames(1 / 120.0f);
+    // A lap is 30 steps, so 62 steps make two laps and stand near frame 12 of the third.
+    frames.stepFrames(62);
+    const std::vector<std::string> twoLaps{"half", "end", "half", "end"};
+    EXPECT_EQ(played, twoLaps);
+    // Checked first, since a dropped clone must not be used below.
+    ASSERT_EQ(layout->getActionByTag(kLayoutTag), looped);
+    EXPECT_TRUE(looped->isPlaying());
+    EXPECT_GE(looped->getCurrentFrame(), 10);
+    EXPECT_LT(looped->getCurrentFrame(), 20);
+    // The node went back as well: it is before its key frame at 25 (x = 25.25) again.
+    EXPECT_LT(layout->getSubNode("spread")->getPositionX(), 25.25f);
+
+    // Once stopped it reports nothing more, even over the length of a whole lap.
+    layout->stopAllAnimation();
+    frames.stepFrames(40);
+    EXPECT_EQ(played, twoLaps);
 }
 
 TEST_F(WJActionTimelineTest, NodesRemovedWhileAnimatedStayAliveUntilTheEnd) {
